On a sheet, the label under each tile is drawn as one line, and whatever is wider than the tile is lost at the tile's right edge. With small tiles or long level names the end of the name is missing, with no sign that anything was cut, so similar names look alike. Long labels should continue on further lines, with the white strip as tall as the sheet's longest label needs. Text that still has no room should visibly end in "...". Sheets whose labels fit today must look the same, and none may become too large because of its labels.

RenderSheet draws one cell at a time into a back buffer that is tileW wide and tileH plus kLabelHeight high, then copies that cell into the sheet. The label is drawn once, 8 pixels from the left and 4 pixels below the tile, with kTextNoClip. The flag prevents clipping to the rectangle, but the back buffer itself ends at tileW, so everything beyond that column is simply gone. Nothing in the present lines measures the text or checks whether it fits.

Take a tile of 160 by 120 and the label "12. the long way round the lake", and assume for the arithmetic a font whose characters are all 8 pixels wide. The label is 31 characters, or 248 pixels, while only 152 pixels remain to the right of the left margin. Today the sheet shows "12. the long way ro" and stops there. A second level called "the long way round the hill" looks identical apart from its number.

The simplest repair would be to shorten every wide label to one line ending in dots. That shows that something was cut, but it still loses the part of the name that tells two levels apart. A smaller font would only move the problem to slightly longer names, and it would change the sheets that are fine now. So I break labels at spaces first, and use the dots only when the lines run out.

The Font interface already offers what this needs. TextWidth gives the width of a piece of text as it would be drawn, DrawText starts a new line at a line feed, and kTextCalcRect makes DrawText answer the height without drawing. A wrapped label can therefore stay one string with line feeds in it. LevelJob keeps its shape, and each label is still drawn by a single DrawText call.

WrapLabel returns the label untouched when it fits into the width, before it looks at words at all. This matters because rebuilding the text from words would collapse repeated spaces, and a label that is fine today should be drawn character for character as before. The width I allow is tileW minus the left margin, which is exactly the room the label has now. I do not add a right margin, since that would wrap labels that are complete today.

When the label is too wide, words are gathered while they fit, and the next one starts a new line. On the last permitted line all the remaining words are gathered, and ShortenLabel then trims them until the text plus "..." fits. A single word wider than the tile has no space to break at, so it is shortened on its own line in the same way. File names can contain multi-byte UTF-8 characters, so the trimming removes continuation bytes together with their lead byte instead of leaving half a character before the dots.

In the example, the first line becomes "12. the long way", which is 128 pixels, because adding "round" would make 176. The second line is "round the lake", at 112 pixels. If the font reports 20 pixels for each line, the strip grows from 30 to 50 pixels, and each cell of that sheet becomes 170 pixels high instead of 150. The other level now shows "round the hill" on its second line, so the two can be told apart.

All cells of a sheet share one height, because the copying into the sheet relies on a regular grid. FitLabels therefore returns one strip height, the largest that any label needs. I compute it as kLabelHeight plus the height of the wrapped label minus the height of its first line. That way a one-line label gives exactly kLabelHeight whatever height the font reports, and a sheet without long labels keeps its present dimensions. Adding up margins and the measured height instead could shift every existing sheet by a few pixels.

The sheet has a limit of kMaxRenderSide pixels a side, and taller strips count towards it. A sheet that is accepted today must not start to fail because one name is long. So the size check before the device opens stays as it is, with the one-line strip, and afterwards FitLabels gets an upper bound for the strip. It tries three lines, then two, then one, and takes the first result within the bound. One line always gives kLabelHeight, which the check has already accepted, so the loop always ends with a valid height.

Fifty tiles of 1024 by 768 show this. They make ten rows, and with a 30-pixel strip the sheet is 7980 pixels high. Again with 20 pixels per line, two-line labels give ten cells of 818, or 8180 pixels, which is still within 8192. Three lines would need 8380, so the labels of that sheet are limited to two lines, and a name that needs a third ends in "...".

There is an ordering problem, because the font comes from the device, and the device wants its size before any label can be measured. I open the back buffer at the tallest cell that could be needed, which is the tile plus kMaxLabelHeight, but no more than kMaxRenderSide divided by the number of rows. Opening a second device after measuring would avoid the spare rows, but it would probably mean loading the style again. At most 60 extra pixel rows are a much smaller price.

This separates two heights that are one variable today. The clear and the check on the image read back must use the back buffer's height, maxCellH, whereas the copy loop and the position of each row in the sheet must use the cell's own height, cellH. The bound guarantees that cellH is never greater than maxCellH, so the copy stays inside the pixels that were read. The level itself is still drawn into a viewport of tileW by tileH at the top of the buffer.

If CreateFont yields no font, the present code draws the tiles without labels, and I keep that: the strip is then kLabelHeight and nothing is measured. A tile so narrow that not even the dots fit still gets the dots, cut at its edge, because there is nothing better to draw. RunRender keeps its signature and its return values, so the tool's main needs no change. The only thing a user notices is the fuller labels and, where they wrap, a taller PNG.

A test should render a sheet of short names and require the height to be the rows times the tile height plus 30. A second one should use a narrow tile and a name of several words, and require a taller image with dark pixels below the first text line. A third should take a list that only just fits at one line per label, give it a long name, and require status 0 with no side above 8192. Exact pixel positions inside the text depend on the installed font, so I would not compare those.

@@ -28,8 +28,12 @@
 constexpr int kRenderFailed = 1;
 constexpr int kSamples = kMultisample2Samples;  // as the game's device asks
 constexpr int kSheetColumns = 5;
-constexpr int kLabelHeight = 30;  // the white strip under each tile of a sheet
+constexpr int kLabelHeight = 30;  // the white strip under each tile of a sheet whose labels take one line
 constexpr int kLabelFontHeight = 20;
+constexpr int kLabelLeft = 8;  // where a label starts in its strip
+constexpr int kLabelTop = 4;
+constexpr int kMaxLabelLines = 3;  // a longer label ends in "..."
+constexpr int kMaxLabelHeight = kMaxLabelLines * kLabelHeight;  // the tallest strip
 
 // One level of a sheet: its file and the label under its tile.
 struct LevelJob {
@@ -226,6 +230,61 @@
     return true;
 }
 
+// The text itself when it is at most `width` pixels wide, else as much of its start as fits
+// with "..." after it.
+std::string ShortenLabel(Font& font, std::string text, int width) {
+    if (font.TextWidth(text) <= width) return text;
+    while (!text.empty() && font.TextWidth(text + "...") > width) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// The label broken at spaces into at most `maxLines` lines of at most `width` pixels, what has
+// no room shortened; a label that fits on one line comes back as it is.
+std::string WrapLabel(Font& font, const std::string& label, int width, int maxLines) {
+    if (font.TextWidth(label) <= width) return label;
+    std::istringstream words(label);
+    std::string wrapped, line;
+    int lines = 1;
+    for (std::string word; words >> word;) {
+        if (line.empty()) {
+            line = word;
+        } else if (lines == maxLines || font.TextWidth(line + " " + word) <= width) {
+            line += " " + word;  // the last line takes all the rest, shortened below
+        } else {
+            wrapped += ShortenLabel(font, line, width) + "\n";
+            line = word;
+            ++lines;
+        }
+    }
+    return wrapped + ShortenLabel(font, line, width);
+}
+
+int TextHeight(Font& font, const std::string& text) {
+    return font.DrawText(text.c_str(), -1, Rect{0, 0, 0, 0}, kTextNoClip | kTextCalcRect, 0xFF000000u);
+}
+
+// Breaks the jobs' labels into lines of at most `width` pixels, as many as a strip of at most
+// `maxHeight` (no less than kLabelHeight) holds; returns the height of the strip they need.
+int FitLabels(Font& font, int width, int maxHeight, std::vector<LevelJob>* jobs) {
+    for (int lines = kMaxLabelLines;; --lines) {
+        std::vector<std::string> wrapped;
+        int height = kLabelHeight;
+        for (const LevelJob& job : *jobs) {
+            wrapped.push_back(WrapLabel(font, job.label, width, lines));
+            const std::string& label = wrapped.back();
+            const int firstLine = TextHeight(font, label.substr(0, label.find('\n')));
+            height = std::max(height, kLabelHeight + TextHeight(font, label) - firstLine);
+        }
+        if (height > maxHeight && lines > 1) continue;
+        for (size_t i = 0; i < jobs->size(); ++i) (*jobs)[i].label = wrapped[i];
+        return height;
+    }
+}
+
 int RenderSheet(const RenderRequest& request, std::ostream& err) {
     std::vector<LevelJob> jobs;
     if (!ReadSheetList(request.sheet, &jobs, err)) return kRenderFailed;
@@ -233,16 +292,20 @@
         if (!LevelReads(job.path, err)) return kRenderFailed;
 
     // One tile and its label at a time in the back buffer, copied into the sheet.
-    const int tileW = request.width, tileH = request.height, cellH = tileH + kLabelHeight;
+    const int tileW = request.width, tileH = request.height;
     const int columns = std::min(kSheetColumns, static_cast<int>(jobs.size()));
     const int rows = (static_cast<int>(jobs.size()) + columns - 1) / columns;
-    if (static_cast<long>(columns) * tileW > kMaxRenderSide || static_cast<long>(rows) * cellH > kMaxRenderSide) {
+    // With one-line labels; longer ones take only the room that is left.
+    if (static_cast<long>(columns) * tileW > kMaxRenderSide ||
+        static_cast<long>(rows) * (tileH + kLabelHeight) > kMaxRenderSide) {
         err << request.sheet << ": error: a sheet of " << jobs.size() << " tiles of " << tileW << "x" << tileH
             << " is larger than " << kMaxRenderSide << " pixels a side\n";
         return kRenderFailed;
     }
     RenderSetup setup;
-    if (!setup.Open(tileW, cellH, err)) return kRenderFailed;
+    // The labels can be measured only with the device open, so it has room for the tallest strip.
+    const int maxCellH = std::min(tileH + kMaxLabelHeight, kMaxRenderSide / rows);
+    if (!setup.Open(tileW, maxCellH, err)) return kRenderFailed;
     RenderDevice* device = setup.Device();
     FontDesc desc{};
     desc.height = kLabelFontHeight;
@@ -253,16 +316,21 @@
     device->CreateFont(desc, &rawFont);
     std::unique_ptr<Font> font(rawFont);
 
+    const int labelH = font ? FitLabels(*font, tileW - kLabelLeft, maxCellH - tileH, &jobs) : kLabelHeight;
+    const int cellH = tileH + labelH;
     const int sheetW = columns * tileW, sheetH = rows * cellH;
     std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 3, 0xFF);
     for (size_t i = 0; i < jobs.size(); ++i) {
-        device->SetViewport(WholeImage(tileW, cellH));
+        device->SetViewport(WholeImage(tileW, maxCellH));
         device->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFFFFFFFFu, 1.0f, 0);
         if (!DrawLevel(request, jobs[i].path, WholeImage(tileW, tileH), err)) return kRenderFailed;
-        if (font) font->DrawText(jobs[i].label.c_str(), -1, Rect{8, tileH + 4, tileW, cellH}, kTextNoClip, 0xFF000000u);
+        if (font) {
+            const Rect strip{kLabelLeft, tileH + kLabelTop, tileW, cellH};
+            font->DrawText(jobs[i].label.c_str(), -1, strip, kTextNoClip, 0xFF000000u);
+        }
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
-        if (!ReadRgb(setup.Graphics(), &rgb, &w, &h) || w != tileW || h != cellH) {
+        if (!ReadRgb(setup.Graphics(), &rgb, &w, &h) || w != tileW || h != maxCellH) {
             err << kTool << ": error: the drawn image cannot be read back\n";
             return kRenderFailed;
         }
